When a console deliverable test fails, its output says little about the cause. The program's standard error is thrown away, and a crash or a timeout shows up only as a bare number. A failed test should show, for each run it made, the command, how it ended in words, and both output streams. Failed preparation should also be reported where it happens: the server settings written to the registry and the command line appended to the executable are assumed to have succeeded today. Passing tests should print nothing extra, and the existing checks stay as they are.

The run helper starts the copied executable through popen and answers an exit code and the standard output. Its command ends in 2>/dev/null, so whatever the program, the loader or timeout writes to standard error is gone before a check looks at the result. The code is also reduced to one integer. Both a null pipe and a status for which WIFEXITED is false become -1, so a shell that could not be started looks the same as one that a signal ended.

Take a run that crashes with signal 11. The shell probably answers 139, 128 plus the signal's number, and a check such as EXPECT_EQ(code, 0) then reports 139 against 0 and nothing else. With my change the same failure is followed by the command, "ended with exit code 139 (signal 11)", the standard output and the standard error. A run that exceeds the limit of 60 seconds makes timeout answer 124. Today that is just another unexpected number, and it becomes "exit code 124 (timed out)".

I could append a message to each EXPECT that looks at an exit code, but every new test would have to remember to do the same, and a check on the output alone would still lack the context. Collecting the text in run and printing it from TearDown when HasFailure() is true covers any check in the fixture. It also leaves the return type of run alone, so the structured bindings keep working. I write to std::cerr rather than use ADD_FAILURE, because the report explains a failure and should not count as a second one.

Standard error has to go somewhere that run can read back. Merging it into the pipe with 2>&1 would change the output that the tests compare, so it goes to a file in the scratch directory. That file sits beside the app directory rather than inside it, which keeps the directory the program starts in as it is. The redirection truncates the file at each start, so a second run in the same test does not repeat the first run's errors. The report includes standard output as well, since a check may look only at the code and drop the text.

The wording needs some care at the edges. A status that is not a normal exit may still carry a signal, so ending takes the raw status from pclose and uses WIFSIGNALED and WTERMSIG before it falls back to "no exit code". For a normal exit it always gives the number and only adds the likely meaning in parentheses, because a program could return 124 or 139 by itself. The value that run answers stays -1 in those abnormal cases.

The preparation steps have a similar gap. setServer asserts that the key opens but ignores what setString and setDword answer, and RegistryKey answers false on failure without recording anything. If ServerName were not stored, a hand-off test would fail later on what the listener received, far from the cause. I wrap both calls in EXPECT_TRUE. The setString call gets braces because it sits under an if and the macro expands to a statement with an else of its own.

The test with the appended command line writes the block through a temporary ofstream and never looks at its state. If that write failed, the program would start without the appended line, and the test would blame the launcher for the wrong arguments. A named stream, closed before the run and then checked with ASSERT_TRUE, stops the test there and names the path. Closing first matters twice: the data must be flushed before good() means anything, and an executable that is still open for writing cannot be started.

No new test case is needed, because the checks themselves are what gets sharper. What should be confirmed is that the fixture's tests still pass, that they print no report when they do, and that a deliberately wrong expectation shows one entry for each run the test made.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -46,15 +47,41 @@
       std::filesystem::copy_file(buildDir + "/" + name, directory_ + "/" + name);
   }
 
-  // Runs the copy in its directory: exit code and standard output.
+  // A failed test shows what each of its runs was and how it ended.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << runs_;
+  }
+
+  // How a run ended, in words: timeout answers 124 when the time is up, and
+  // the shell 128 plus the signal's number for a command a signal ended.
+  static std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "no exit code";
+    int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 124) text += " (timed out)";
+    if (code > 128) text += " (signal " + std::to_string(code - 128) + ")";
+    return text;
+  }
+
+  // Runs the copy in its directory: exit code and standard output. The
+  // command, its ending and both output streams are kept for TearDown.
   std::pair<int, std::string> run(const std::string& arguments) {
-    std::string command = "cd " + directory_ + " && timeout 60 ./ixo " + arguments + " 2>/dev/null";
+    const ScratchDirectory& scratch = registry_.directory();
+    std::string command =
+        "cd " + directory_ + " && timeout 60 ./ixo " + arguments + " 2>" + scratch.path("errors.txt");
+    runs_ += "command: " + command + "\n";
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return {-1, output};
+    if (pipe == nullptr) {
+      runs_ += "the shell could not be started\n";
+      return {-1, output};
+    }
     char buffer[4096];
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
     int status = pclose(pipe);
+    runs_ += "ended with " + ending(status) + "\nstandard output:\n" + output + "\nstandard error:\n" +
+             scratch.read("errors.txt") + "\n";
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
   }
 
@@ -69,20 +96,26 @@
     std::unique_ptr<RegistryKey> key(
         openRegistryKey(kLocalMachine, WideView(u"Software\\Hobrank\\IxoVM"), true, true, 0));
     ASSERT_NE(key, nullptr);
-    if (withName) key->setString(WideView(u"ServerName"), WideView(u"127.0.0.1"), false);
-    key->setDword(WideView(u"ServerPort"), port);
+    if (withName) {
+      EXPECT_TRUE(key->setString(WideView(u"ServerName"), WideView(u"127.0.0.1"), false));
+    }
+    EXPECT_TRUE(key->setDword(WideView(u"ServerPort"), port));
   }
 
   const std::string programs_ = buildDir + "/programs";
   ScratchRegistry registry_;
   std::string directory_;
+  std::string runs_;  // the report of the runs so far
 };
 
 TEST_F(ConsoleDeliverable, AnAppendedCommandLineRunsWithTheExtraArguments) {
   std::string path = directory_ + "/ixo";
   std::string line = "-cp " + programs_ + " ConsoleBuild first";
   std::string block = appendedBlock(directoryImage({{"TEXT/COMMANDLINE", line}}), std::filesystem::file_size(path));
-  std::ofstream(path, std::ios::binary | std::ios::app) << block;
+  std::ofstream executable(path, std::ios::binary | std::ios::app);
+  executable << block;
+  executable.close();
+  ASSERT_TRUE(executable.good()) << "cannot append the command line to " << path;
   auto [code, output] = run("second third");
   EXPECT_EQ(code, 0);
   EXPECT_EQ(output.substr(0, output.find('\xC3')), "3 arguments\nfirst\nsecond\nthird\n");
